The paced call floor gives one figure for all the system calls of a spot, so nobody can tell how much of it comes from the DXINFO.DAT write, the terminal write or the busy timer. I want to leave out any of these three for a run by naming them in the environment variable KORVAL_FLOOR_OMIT, as a comma-separated list of log, screen and timer. Comparing two runs then shows what a call costs. A misspelt word must end the program with status 2, not give a misleading measurement. With the variable unset or empty, every call is made as today.

For each line from the node, the loop writes the record to the log, writes the scroll code and the line to the terminal, and on every third line sets the busy timer. All three are unconditional, so a run can only measure them together. The file exists to show what the kernel alone costs a paced spot, and the obvious next question is which call that cost belongs to. Today the only way to answer it is to change the source and rebuild.

The approach is to let a run drop chosen calls and to take the difference between two runs. The alternative would be to read a clock around each call inside the loop. That would add work to every line of a program whose purpose is to do as little as possible, and it would miss costs that fall outside the call itself, such as the terminal's reader being woken. Leaving a call out adds only a test of one bit to the loop.

I choose an environment variable over command-line arguments because the program already takes its configuration that way, through KORVAL_TFX, and because main takes no arguments. Anything a caller passes on the command line is ignored now, and it stays ignored. An unset variable gives an empty set of omissions, so an existing invocation makes the same calls in the same order.

The list needs strict parsing. If a misspelt word such as "timr" were skipped silently, the run would still set the timer, and someone would conclude that the timer costs nothing. So a word that matches none of the three names makes the parser return -1, and main returns 2, the status it already uses when KORVAL_TFX has no usable value. This happens before the socket is created. Words are compared by length as well as by content, so "lo" and "logs" are both refused. An empty word, as in "log,,timer", is refused too. An empty string yields no omissions, and a single trailing comma does no harm.

Take six lines arriving with a fresh counter. Under the present code they cause six 80-byte writes to the log, six terminal writes of 86 bytes, and two timerfd_settime calls, for the first and fourth lines. With KORVAL_FLOOR_OMIT set to "log,timer", the same six lines cause only the six terminal writes. With "timr", the program ends with status 2 and handles no line at all.

Only the system calls should disappear, not the preparation around them. The record still has to be built when the log is omitted, because the terminal text is copied from it. I also leave the two memcpy calls into the screen buffer outside the condition, so that the work per line differs between runs only in the call being studied. The line counter keeps advancing in every mode, since its increment stands first in the timer condition. The checks on the results of the two writes stay as they are whenever those writes are made.

One thing to check is how the benchmark decides that a spot has been handled. It probably watches either the terminal output or the growth of DXINFO.DAT, and a run that omits the one it watches would leave it waiting. That is a matter of choosing a suitable omission for a given harness, and it cannot arise unless someone sets the variable. The descriptors are still prepared in every mode, because that work happens once at startup and is no part of the cost per line.

A test should feed a fixed number of lines and count the calls, for example with strace. It should pin down that an unset and an empty variable give the same counts as now, that each single name removes exactly its own call, and that all three names together remove all three. It should also confirm status 2 for an unknown word, including one that follows a valid word, as in "log,timr". The opening comment describes what each line does, so it has to explain the variable as well.

@@ -3,7 +3,10 @@
  * it. Run as the benchmark runs KORVAL: on a pty, in a station directory, KORVAL_TFX naming the node.
  * For each line it does what KORVAL does for a paced spot: epoll_wait on the terminal, a wake-up
  * pipe and the node; recv; one write of an 80-byte record to DXINFO.DAT; one write of the line and
- * a scroll code to the terminal; and every third line a timerfd_settime (the busy timer). */
+ * a scroll code to the terminal; and every third line a timerfd_settime (the busy timer).
+ * KORVAL_FLOOR_OMIT, a comma-separated list of log, screen and timer, leaves those calls out, so
+ * that the difference between two runs shows what a call costs. Unset or empty, all are made; a
+ * word that is none of the three ends the program with status 2. */
 #define _GNU_SOURCE /* pipe2 */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,10 +20,37 @@
 
 enum { kRecord = 80, kChunk = 16384 };
 
+/* The calls that a run can leave out, as bits of a set. */
+enum { kOmitLog = 1, kOmitScreen = 2, kOmitTimer = 4 };
+
+/* The set of calls named in a comma-separated list, or -1 if a word of it names none. */
+static int omittedCalls(const char* list) {
+  static const struct {
+    const char* name;
+    int call;
+  } calls[] = {{"log", kOmitLog}, {"screen", kOmitScreen}, {"timer", kOmitTimer}};
+  int omitted = 0;
+  while (*list != '\0') {
+    const size_t length = strcspn(list, ",");
+    int call = 0;
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+      if (strlen(calls[i].name) == length && memcmp(list, calls[i].name, length) == 0) call = calls[i].call;
+    }
+    if (call == 0) return -1;
+    omitted |= call;
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return omitted;
+}
+
 int main(void) {
   const char* node = getenv("KORVAL_TFX");
   const char* colon = node != NULL ? strchr(node, ':') : NULL;
   if (colon == NULL) return 2;
+  const char* omit = getenv("KORVAL_FLOOR_OMIT");
+  const int omitted = omit != NULL ? omittedCalls(omit) : 0;
+  if (omitted < 0) return 2;
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
@@ -57,12 +87,13 @@
       memcpy(record, start, length);
       record[kRecord - 2] = '\r';
       record[kRecord - 1] = '\n';
-      if (write(log, record, sizeof record) != (ssize_t)sizeof record) return 1;
+      /* Only the calls themselves are left out; the record and the screen text are always built. */
+      if (!(omitted & kOmitLog) && write(log, record, sizeof record) != (ssize_t)sizeof record) return 1;
       /* A scroll of the window and the new line, as a terminal writer sends them. */
       memcpy(screen, "\033[24;1H\n", 8);
       memcpy(screen + 8, record, kRecord - 2);
-      if (write(STDOUT_FILENO, screen, 8 + kRecord - 2) < 0) return 1;
-      if (lines++ % 3 == 0) {
+      if (!(omitted & kOmitScreen) && write(STDOUT_FILENO, screen, 8 + kRecord - 2) < 0) return 1;
+      if (lines++ % 3 == 0 && !(omitted & kOmitTimer)) {
         const struct itimerspec busy = {{0, 0}, {0, 100000000}};
         timerfd_settime(timer, 0, &busy, NULL);
       }
